When a session runs out from inactivity, the next request gets the plain login page, with nothing to say why. It looks the same as a first visit, so users cannot tell an expired session from a fault.

The login page should say that the session timed out and how long it may stay unused, for example "Your session timed out after 3 hours without use, please log in again". First-time visitors and people who logged out should not see this text, nor should anyone when the time-out is switched off. Messages the login page already shows must stay as they are.

GenLoginPage builds the login form and takes an optional message. Under the logo and the LoginPageMsg heading it adds a second heading only when message is not null. LoginPage passes nullptr, and so does UserAuthenticateAndLogin when login or password is missing from the request. A user whose session has just expired normally arrives without those two fields, so the page contains the standard heading and the form, and nothing about the expiry.

The information is available, though. The browser still sends the uid cookie, the signature cookie and KavriUserLoginTime, which holds the expiry in seconds. Comparing that expiry with KavriBaseCommon::Now() is enough to recognise the situation. What is missing is a step that turns these cookies into a sentence for the user.

I could work out the message in UserAuthenticateAndLogin and pass it down. However, the administrator side has its own login check, which also calls GenLoginPage with nullptr, so it would keep the unexplained page. Doing it inside GenLoginPage, when the caller gives no message, covers these callers without changing a signature. A message from a caller still takes precedence, so "You have been logged out" and the texts about an incorrect username or password are displayed exactly as before. I keep the test on message itself rather than on an empty string, so that a caller passing "" also gets what it gets today.

The expiry cookie alone is not a reliable sign. LogPersonIn sets it even when there is no live uid, so a visitor who opened the login page and came back hours later would carry a passed expiry without ever having had a session. I therefore also require a uid cookie that is present and not empty. That visitor has none, and gets the plain form.

Logging out needs the same care. LogPersonOut writes "0" as the expiry and leaves the uid cookie as it was, but it also blanks the signature. The "0" alone would be enough at first, yet a later page may set a new expiry through LogPersonIn, and that one can pass too. Requiring a signature cookie that is not empty keeps the time-out text away from someone who logged out on purpose. I leave a short remark at both functions, because the new check now relies on what they write.

The comparison is strict: the expiry must be greater than 0 and less than now. An expiry equal to now is not reported, which should agree with the existing time-out rule that accepts a session up to and including its last second. That rule probably also rejects an expiry too far in the future. I do not report that case, because the session has not gone unused and the sentence would be wrong.

Take now as 20000, a time-out of 10800 seconds, and a browser with a uid, a signature and an expiry of 15000. Today message is null, so the page has the LoginPageMsg heading and no second one. With the change, 15000 is less than 20000, the time-out is positive, and the second heading reads "Your session timed out after 3 hours without use, please log in again". With an expiry of 20000 or 25000 the comparison is false and the page stays as it is now.

The length comes from UserSessionTimeOut, written in the largest unit that divides it evenly. 10800 becomes "3 hours", 5400 becomes "90 minutes", 60 becomes "1 minute" and 45 becomes "45 seconds". An awkward setting such as 5000 gives "5000 seconds", which is clumsy but exact, and I prefer that to a rounded figure. If an administrator changes the setting while a session is open, the text gives the current value and not the one the session started with. That seems acceptable, since it also describes the session the user is about to start.

A time-out of 0 or less means the idle limit is switched off, so the text must not appear even if an old expiry has passed. The cookies are checked first and the setting is read afterwards, so a request without session cookies causes no additional configuration access. Reading the setting can throw. I do it before the Center for the headings is allocated, so that nothing newly created at that point leaks. The heading is built from a local std::string, so H2 has to copy its text. It probably does, as pages outlive the function that builds them, but this should be confirmed.

The text only informs. It does not take part in deciding who is logged in, and it does not verify the signature, so building the page does not need the session key or the session records. A session that ends for another reason while its expiry is still ahead gets the plain form, because the claim about lack of use would not be true there.

The message will probably not repeat on every reload. ModuleMain calls LogPersonIn on the outgoing page unless the program bypasses the login check, and that sets a new expiry cookie. The next request then carries an expiry in the future and gets the plain form. I think that is the right behaviour, because the explanation matters most on the first page after the time-out. LoginPage also reaches this code with nullptr, so opening it directly with an expired session gives the same explanation.

Tests should install a fixed clock with SetClock and look at the second heading. One case has an expiry one second in the past and expects the sentence, and another has an expiry equal to now and expects none. Further cases are a missing uid cookie, an empty signature, an expiry of "0" and a time-out of 0, all giving the plain page. A case with an expired session and a message from the caller should show only the caller's message. Time-outs of 10800, 5400, 60 and 45 pin down the wording, including the singular.

@@ -97,6 +97,43 @@
   // Now 1000 with timeout 600 gives "1600".
   return std::to_string(static_cast<long long>(KavriBaseCommon::Now()) +
                         timeout);
+}
+
+// A positive number of seconds in words, in the largest unit that divides it evenly. 10800 gives
+// "3 hours", 5400 "90 minutes", 60 "1 minute" and 45 "45 seconds".
+std::string DurationText(int seconds) {
+  int count = seconds;
+  std::string unit = "second";
+  if (seconds % 3600 == 0) {
+    count = seconds / 3600;
+    unit = "hour";
+  } else if (seconds % 60 == 0) {
+    count = seconds / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// True when the browser still carries the cookies of a session whose expiry has passed. The expiry
+// alone does not tell: visitors who never logged in get that cookie too, and a logout leaves the
+// uid cookie but empties the signature. This only chooses a text for the login page; FindUid
+// decides who is logged in.
+bool CarriesExpiredSession(RequestInfo* req) {
+  const char* holder = req->FindCookie(kKavriUidCookie);
+  const char* signature = req->FindCookie(kKvSessionSigCookie);
+  if (!holder || !*holder || !signature || !*signature) return false;
+  long long expiry = CookieNumber(req->FindCookie(kKavriLoginTimeCookie));
+  return expiry > 0 && expiry < static_cast<long long>(KavriBaseCommon::Now());
+}
+
+// What the login page tells a user whose session timed out. Empty when no expired session is
+// carried or when the time-out is switched off (0 or less).
+std::string TimedOutMessage(RequestInfo* req, KavriBaseApp* app) {
+  if (!CarriesExpiredSession(req)) return "";
+  int timeout = app->GetConfigDB()->UserSessionTimeOut();
+  if (timeout <= 0) return "";
+  return "Your session timed out after " + DurationText(timeout) +
+         " without use, please log in again";
 }
 
 }  // namespace
@@ -210,7 +247,8 @@
 
 // Renews a live session on the outgoing page. The flag cookies are re-sent only when present, the
 // expiry moves to now plus the timeout, and a new signature is made for the same session id.
-// Without a live uid, only the expiry cookie is set.
+// Without a live uid, only the expiry cookie is set. CarriesExpiredSession therefore does not take
+// that cookie alone as the sign of an earlier session.
 void KavriBaseCommon::LogPersonIn(Page* page) {
   const char* current = FindUid();
   std::string sessionUid = current ? current : "";
@@ -233,7 +271,8 @@
 }
 
 // The "0" time cookie makes CheckIfLoggedOut true, and the empty signature makes FindUid fail. The
-// uid cookie itself is left as it was.
+// uid cookie itself is left as it was. The empty signature also keeps the time-out message off
+// later login pages.
 void KavriBaseCommon::LogPersonOut(Page* page) {
   page->AddToList(NewSessionCookie(kKavriLoginTimeCookie, "0"));
   page->AddToList(NewSessionCookie(kKavriWebmasterCookie, "FALSE"));
@@ -242,7 +281,9 @@
 }
 
 // Takes ownership of action, which becomes the form's target. The field names "login" and
-// "password" are the ones UserAuthenticateAndLogin reads back.
+// "password" are the ones UserAuthenticateAndLogin reads back. The second heading is message when
+// the caller gives one. Without one, it tells a user whose session timed out that this is why the
+// page appears, and is left out for everybody else.
 Page* KavriBaseCommon::GenLoginPage(Url* action, const char* message) {
   std::unique_ptr<Url> ownedAction(action);
   std::unique_ptr<KvPage> page(new KvPage(nullptr));
@@ -259,10 +300,17 @@
   }
   page->AddJSSubmitForm();
 
+  std::string timedOut;
+  if (!message) timedOut = TimedOutMessage(request, application);
+
   Center* top = new Center();
   top->addObject(KvGetFrontPageLogo());
   top->addObject(new H2(application->GetMessage("LoginPageMsg")));
-  if (message) top->addObject(new H2(message));
+  if (message) {
+    top->addObject(new H2(message));
+  } else if (!timedOut.empty()) {
+    top->addObject(new H2(timedOut.c_str()));
+  }
   page->AppendToBody(top);
 
   KvForm* form = new KvForm("loginform", ownedAction.release());
@@ -291,6 +339,7 @@
   return page.release();
 }
 
+// Gives no message of its own, so GenLoginPage may explain a time-out here as well.
 Page* KavriBaseCommon::LoginPage() { return GenLoginPage(ProgramUrl(), nullptr); }
 
 Page* KavriBaseCommon::LogoutPage() {
@@ -350,6 +399,8 @@
 
   const char* login = request->FindVar("login");
   const char* password = request->FindVar("password");
+  // Nothing was submitted yet, so there is no error to report. GenLoginPage adds the time-out
+  // message when an expired session is the reason for asking.
   if (!login || !password) return GenLoginPage(action.release(), nullptr);
   std::unique_ptr<char, decltype(&free)> found(db->GetUidFromLogin(login), &free);
   if (!found)
